Where music loops inside a strip column, the timeline shows only the end of the music there, so whatever plays right after the restart is missing. Zoomed out, that can hide a loud opening. The waveform and beat trace should also include the restarted music which that column covers.

Each column covers the time from t0 to t1, and from is where that time falls in the music, wrapped with fmod. The span then ends at the smaller of from + (t1 - t0) and music.seconds. If the music runs out inside the column, the rest of the column's time is dropped, although the stream is already playing from its beginning again. The next column starts later still, so no column at that restart shows the dropped part. The wider the columns, the more is lost.

I keep the existing span and add a second one, again, which starts at 0.0 and is as long as the overrun. WaveformOf and BeatOf already take a MusicSpan, so I can call them a second time and merge the results: the smaller low, the larger high and the larger beat value. Letting the span run past music.seconds would not work, because the helpers would need to know about wrapping. Splitting the column into two lines would put two beat points at one x.

Take music of 2.0 s and a column of 0.06 s with from at 1.99. At present the span is 1.99 to 2.0, and the remaining 0.05 s is not drawn. With the change, again runs from 0.0 to 0.05. If the tail reaches ±0.1 and the opening ±0.9, the column goes from ±0.1 to ±0.9. With from at 1.0 the overrun is -0.94, so startsOver is false and the column is drawn as before.

Music shorter than a column can restart several times within it, so I limit again to music.seconds, which already covers the whole file. An effect that ends exactly with its music must not pick up the opening because of floating-point rounding, so an overrun of less than one sample at kAudioFrequency is ignored. A test should use a quiet file with a loud opening, looped at a coarse zoom, and check the column at the restart. It should also check that an effect exactly as long as the music shows no opening in its last column.

@@ -179,10 +179,22 @@
     double from = t0 - start;
     if (from >= music.seconds) from = std::fmod(from, music.seconds);
     const MusicSpan span{from, std::min(from + (t1 - t0), music.seconds)};
+    // What the column covers past the music's end is its start played again,
+    // at most the whole of it; less than a sample of that is rounding.
+    const MusicSpan again{0.0, std::min(from + (t1 - t0) - music.seconds, music.seconds)};
+    const bool startsOver = again.to * Orka::Platform::kAudioFrequency >= 1.0;
 
     const float x = x0 + 0.5f * pixel;
     float low = 0.0f, high = 0.0f;
     WaveformOf(music, span, &low, &high);
+    float beatValue = BeatOf(music, span);
+    if (startsOver) {
+      float lowAgain = 0.0f, highAgain = 0.0f;
+      WaveformOf(music, again, &lowAgain, &highAgain);
+      low = std::min(low, lowAgain);
+      high = std::max(high, highAgain);
+      beatValue = std::max(beatValue, BeatOf(music, again));
+    }
     float y0 = middle - std::clamp(high, -1.0f, 1.0f) * half;
     float y1 = middle - std::clamp(low, -1.0f, 1.0f) * half;
     // Silence still shows as a line a pixel high: the music is there.
@@ -193,7 +205,7 @@
     }
     waveform.push_back(CRect{x, x, y0, y1});
 
-    const float value = std::clamp(BeatOf(music, span) / CMusicStrip::kBeatTop, 0.0f, 1.0f);
+    const float value = std::clamp(beatValue / CMusicStrip::kBeatTop, 0.0f, 1.0f);
     const float y = panel.bottom - value * height;
     if (joined) beat.push_back(CRect{beatX, x, beatY, y});
     joined = true;
